When a document brings a printer description from elsewhere with a custom paper, DecodePrinterDescription drops the width and height that the description states. If the paper number is also unknown to our paper table, the paper has no size at all, and the printer code cannot work out metrics for it. Please take the stated size in that case, in both the single-byte and the wide form, when both sides are given and positive. Papers from the table must decode as they do today. When PatchPrinterDescription puts a table paper into such a block, the earlier custom size must stop applying.

DecodePrinterDescription reads a foreign block through a cForeignLayout and takes the printer name, orientation, paper number, copies and form name, each optional field guarded by its bit. Its comment says outright that the paper width and height are not taken from a foreign block at all. For a known paper that is harmless, because cPrinterDescription defines a width or height of 0 as "from paperId", and PaperSizeOfId can supply the size.

The gap opens when the paper number is not in the table. PaperSizeOfId answers false for unknown numbers, so a width and height of 0 then lead nowhere. The Qt printer system tests exactly this: if either side is 0 or less, it asks PaperSizeOfId, and a false answer there most likely means no metrics. Yet the block often holds the size itself, so the information is lost only because the decoder ignores it.

The positions follow from the Windows printer description that these layouts mirror. Between the paper number and the copies lie three 16-bit values: length, width and a scale. That puts length and width at 48 and 50 in the single-byte layout, where the paper number is at 46 and the copies are at 54. In the wide layout they are at 80 and 82, between 78 and 86. Their field bits are 0x4 and 0x8, next to the 0x1 and 0x2 already used for orientation and paper number. Both positions lie well before the form name, so any block long enough for its layout's minimum also contains them.

The unit needs care. A foreign block gives these sides in tenths of a millimetre, whereas cPrinterDescription holds hundredths, so each value is multiplied by 10. The largest int16_t, 32767, becomes 327670, which fits easily in the int32_t members. Length is the upright height and width the upright width, which matches the portrait meaning of paperWidth and paperHeight, so orientation plays no part in the conversion.

I considered letting the stated size win over the paper number in every case. That would also change what DecodePrinterDescription gives for an ordinary A4 block whose driver fills in length and width as well: today it gives 0 for both, meaning "from paperId", and callers may rely on that. Using the stated size only when PaperSizeOfId does not know the number solves the real problem and leaves table papers as they are. It also covers a block with no paper-size bit, since paperId then stays at its default 0, which is no table paper either.

A half-stated size is of no use, because the Qt check treats one missing side like two. So ReadForeignPaperSize requires both bits and two positive values, and otherwise leaves both members at 0. A block with only the width bit set, or with a length of 0, therefore decodes as it does now. I prefer that to filling one side and leaving a description that looks partly valid.

As an example, take a wide block with field bits 0xF, paper number 256, length 2000 and width 1000, that is, a sheet of 100 by 200 mm. The present lines yield paperId 256 with paperWidth 0 and paperHeight 0. The new lines yield paperWidth 10000 and paperHeight 20000. With paper number 9 instead of 256, both versions yield 0 and 0, because A4 is in the table.

PatchPrinterDescription has to follow suit. It only adds field bits to those already set, so patching the example block to paper 9 today turns 0xF into 0x1000F, and the block claims to be A4 while still stating 100 by 200 mm. The decoder would ignore that size as long as the number is 9, but a later patch to a number outside the table would bring the stale size back. Clearing the two size bits for a table paper gives 0x10003 instead, and the block no longer contradicts itself. The length and width bytes stay where they are; without their bits they carry no meaning.

For a paper number outside the table, the patch keeps the size bits, so 0xF still becomes 0x1000F. The function receives only a number and a form name, so it has no better size to write, and dropping the stated one would leave the paper without any. I believe the branch for our own marked block keeps its width and height in the same situation, which is worth confirming. The signature stays as it is, since the 2D page calls it with orientation, paper number and form name.

Tests should build one block in each layout and pin the converted width and height for an unknown number, with unequal sides so that a swap shows up. Further cases are a table paper with both size bits set, a block with only one of the bits, and a side that is 0 or negative, all of which should give 0 and 0. For the patch, I would check the field bits after moving to paper 9 and after moving to an unknown number. It remains to be checked how the page setup dialog treats a decoded description that now carries a size but no table paper.

@@ -25,6 +25,8 @@
   size_t fieldsField;   // offset of the bits saying which fields are set (uint32)
   size_t orientation;   // int16
   size_t paperSize;     // int16
+  size_t paperLength;   // int16, the upright height in tenths of a millimetre
+  size_t paperWidth;    // int16, the upright width in tenths of a millimetre
   size_t copies;        // int16
   size_t formName;      // 32 characters
   size_t minimum;       // bytes up to the end of the form name
@@ -32,9 +34,12 @@
 // The two rows describe the same fields. The name at offset 0 takes 32 characters, so it ends at
 // byte 32 or 64 and shifts what follows. The form name's offset plus its 32 characters gives the
 // minimum: 70 + 32 = 102 single-byte, 102 + 64 = 166 wide.
-constexpr cForeignLayout kNarrow{1, 36, 40, 44, 46, 54, 70, 102};
-constexpr cForeignLayout kWide{2, 68, 72, 76, 78, 86, 102, 166};
-constexpr uint32_t kFieldOrientation = 0x1, kFieldPaperSize = 0x2, kFieldCopies = 0x100, kFieldFormName = 0x10000;
+constexpr cForeignLayout kNarrow{1, 36, 40, 44, 46, 48, 50, 54, 70, 102};
+constexpr cForeignLayout kWide{2, 68, 72, 76, 78, 80, 82, 86, 102, 166};
+constexpr uint32_t kFieldOrientation = 0x1, kFieldPaperSize = 0x2, kFieldPaperLength = 0x4, kFieldPaperWidth = 0x8;
+constexpr uint32_t kFieldCopies = 0x100, kFieldFormName = 0x10000;
+// The two bits of a paper size stated in the block itself. It counts only when both are set.
+constexpr uint32_t kFieldsStatedSize = kFieldPaperLength | kFieldPaperWidth;
 
 // A read that would pass the end of the block gives zero instead of failing, so a caller that must
 // tell a missing field from a zero has to check the size first. Copying bytes also allows offsets
@@ -70,6 +75,23 @@
       return layout;
   }
   return nullptr;
+}
+
+// Takes the paper size that a foreign block states itself, for papers the table does not know.
+// The block counts in tenths of a millimetre, the description in hundredths: 1000 by 2000 becomes
+// 10000 by 20000. A size with one side missing or not positive is no size, and the description
+// then keeps the width and height it had.
+void ReadForeignPaperSize(const std::vector<uint8_t> &block, const cForeignLayout &layout, cPrinterDescription &d)
+{
+  const uint32_t fields = Get<uint32_t>(block, layout.fieldsField);
+  if ((fields & kFieldsStatedSize) != kFieldsStatedSize)
+    return;
+  const int16_t width = Get<int16_t>(block, layout.paperWidth);
+  const int16_t height = Get<int16_t>(block, layout.paperLength);
+  if (width <= 0 || height <= 0)
+    return;
+  d.paperWidth = int32_t(width) * 10;
+  d.paperHeight = int32_t(height) * 10;
 }
 
 // A zero-terminated text of at most `chars` characters at `at`, in the layout's character size.
@@ -182,7 +204,7 @@
   if (!layout)
     return std::nullopt;
   // A field whose bit is not set keeps the default of cPrinterDescription, whatever its bytes
-  // hold. The paper width and height are not taken from a foreign block at all.
+  // hold. The paper width and height are taken only for a paper that is not in the table.
   const uint32_t fields = Get<uint32_t>(block, layout->fieldsField);
   d.printerName = ForeignText(block, 0, 32, layout->charSize);
   if (fields & kFieldOrientation)
@@ -193,6 +215,11 @@
     d.copies = Get<int16_t>(block, layout->copies);
   if (fields & kFieldFormName)
     d.formName = ForeignText(block, layout->formName, 32, layout->charSize);
+  // A paper of the table leaves width and height at 0, which stands for "from paperId". For any
+  // other number the size stated in the block is the only one there is.
+  int32_t tableWidth = 0, tableHeight = 0;
+  if (!PaperSizeOfId(d.paperId, tableWidth, tableHeight))
+    ReadForeignPaperSize(block, *layout, d);
   return d;
 }
 
@@ -252,8 +279,13 @@
   PutForeignText(block, layout->formName, 32, layout->charSize, formName);
   // The field bits are added to those already set; without them DecodePrinterDescription would
   // skip the values just written.
-  Put<uint32_t>(block, layout->fieldsField,
-                Get<uint32_t>(block, layout->fieldsField) | kFieldOrientation | kFieldPaperSize | kFieldFormName);
+  uint32_t fields = Get<uint32_t>(block, layout->fieldsField) | kFieldOrientation | kFieldPaperSize | kFieldFormName;
+  // A paper of the table has its own size, so a size stated for the earlier paper must not count
+  // any more. A paper id that is not in the table keeps the stated size, as our own block does.
+  int32_t tableWidth = 0, tableHeight = 0;
+  if (PaperSizeOfId(paperId, tableWidth, tableHeight))
+    fields &= ~kFieldsStatedSize;
+  Put<uint32_t>(block, layout->fieldsField, fields);
   return true;
 }
 
